When exec_program gets a program name whose drive or directory does not resolve, such as one on an unmapped drive, it reports DOS error 2, file not found. It should report the actual reason, such as 3 or 15, so callers can tell a bad location from a missing program.

When the name holds a directory, search cuts it off and passes it to resolve_path. On failure, resolve_path stores a DOS code in the local variable error, but search returns an empty string and that code is lost. exec_program sees only that found is empty and always sets dos_file_not_found. A drive that is not set up therefore looks the same as a program that is not installed, although resolve_path distinguishes the two: it gives 3 for an unmapped drive or a missing directory and 15 for a drive mapped to something that is not a directory.

I want search to hand that code back through an optional pointer that is written only when resolve_path fails. exec_program starts its own variable at dos_file_not_found and passes its address, so a search that resolves its directory but finds no program still reports 2. Calling resolve_path again from exec_program would also recover the code, but it would repeat the splitting of the name and probably print the hint for an unmapped drive twice. The pointer defaults to nullptr because find_program, probably the only other user of search, needs just the path and has nowhere to report a code.

Take X:\TOOLS\DIVADAVA.EXE with KIV_DRIVE_X unset. The directory part is X:\TOOLS\, resolve_path fails with 3, and exec_program today returns -1 with last error 2; it will return -1 with 3. If KIV_DRIVE_X names a regular file, the reported code goes from 2 to 15. A plain DIVADAVA.EXE that is found nowhere never reaches resolve_path and keeps giving 2.

A test should pin down those three codes, each with a return value of -1, and check that find_program still gives an empty string for the unmapped drive. One case has to be checked in resolve_path: if it accepts a directory whose last component is missing, the search simply finds nothing there and the answer stays 2, which is still a fair description.

@@ -57,7 +57,10 @@
   return best.empty() ? std::string() : join(dir, best);
 }
 
-std::string search(const char* dos_name) {
+// The host path of the program, or "". When the drive or directory in the
+// name does not resolve, *error (if given) takes the DOS error that says
+// why; otherwise it is left as it was.
+std::string search(const char* dos_name, uint16_t* error = nullptr) {
   std::string name = dos_name;
   std::vector<std::string> dirs;
   const size_t cut = name.find_last_of("\\/:");
@@ -65,8 +68,11 @@
     std::string dir = name.substr(0, cut + 1);
     name.erase(0, cut + 1);
     std::string host;
-    uint16_t error;
-    if (!resolve_path(dir.c_str(), false, &host, &error)) return std::string();
+    uint16_t unresolved;
+    if (!resolve_path(dir.c_str(), false, &host, &unresolved)) {
+      if (error) *error = unresolved;
+      return std::string();
+    }
     dirs.push_back(host);
   } else {
     dirs.push_back(".");
@@ -110,9 +116,10 @@
 }
 
 int exec_program(const char* dos_name, const char* const argv[]) {
-  const std::string found = search(dos_name);
+  uint16_t error = dos_file_not_found;  // unless the name's directory fails first
+  const std::string found = search(dos_name, &error);
   if (found.empty()) {
-    set_host_last_error(dos_file_not_found);
+    set_host_last_error(error);
     return -1;
   }
   // What this program wrote comes before the other's, on the screen and in
